The Chinese viewer tests check how damage is reported only with a record of 25 ground-truth lines, far over the 20 that a sample keeps. Nothing in the damaged-file test pins the other side of that limit: a file with exactly 20 lines is sound and must open without a message or the damaged mark in the status bar. Please cover that limit, and check what is kept of the 25-line record. Also check that the damaged mark survives a cancelled Open dialog and goes once a sound file is opened, so that a good file is never called damaged.

The damaged-file test builds three records and gives the second one 25 ground-truth lines. It then expects a message box saying that 25 exceeds 20 and that lines 21 to 25 are skipped, and a status-bar pane that ends with 文件已损坏. This is a good check of the wording, but it approaches the limit from one side only, and from five lines away.

The limit itself is `CPageReader::kMaxLines`, which is 20, and `CSampleRef::lines` holds at most that many. The interesting input is therefore a record with exactly 20 lines. A comparison that is off by one would report a sound file as damaged, and the user would get a box in Chinese about a file with nothing wrong in it. The 25-line record cannot reveal that, because it is over the limit under either comparison.

For the 25-line file, the present test passes if the box and the pane are right, whatever the reader kept of the record. The message promises that only lines 21 to 25 are skipped, so the test should hold the sample to that promise. `nLineCount` is documented as the count as read, possibly above the lines held, so I expect 25 there and 20 for `lines.size()`. Both checks belong directly after the check of the message that makes the claim.

The other gap is in time rather than in the count. The damaged test ends with one file on the screen, so it says nothing about when the mark in the pane goes away. A mark that lingered after the next file was opened would also be a false report. Conversely, cancelling the Open dialog must not clear the mark, since `OnFileOpen` is documented to change nothing on Cancel.

All these cases need nearly the same file: three small records, with a chosen number of lines in the second. The present loop hard-codes 25 in a conditional expression inside the test body. I move the construction into the fixture as `SaveWithLines`, which takes the count and the file name. The damaged test then asks for 25 lines in `broken.tcs` and gets the same records as before, so its expected message, pane text and caption can all stay.

I considered looping over several counts inside the damaged test instead. That would mix a case that expects a message box with one that must not see any, and the modal script would need a branch for each count. Separate tests are easier to read, and a failure names the case that broke. I also leave out a 21-line record: its message would describe a single skipped line, and I do not know the exact Chinese wording for that, so any expected text would be a guess.

Checking that no box appears needs no extra machinery. `ModalScript` treats a modal window without a step left as a failure and closes it. The 20-line test therefore uses `Open`, which queues only the file dialog step, and an unwanted damage box fails the test rather than hanging it. I put a comment there, because an absent step is easy to overlook as a check.

Two tests have to establish that a file is not called damaged, so I put that in `ExpectNotCalledDamaged`. It waits for the totals, because the pane describes the whole file only once it has been counted. Then it checks that the pane starts with 第 1 页，共 1 页, that it does not contain 损坏, and that `m_problems` is empty. The positive check on the start matters: an empty pane would satisfy the negative one without proving anything. I do not compare the whole pane text, because the only complete wording I have to go by is that of a damaged file.

Take the 25-line file as a first example. `tcs::Writer` makes a 40-byte header by default and a first record of 216 bytes, so record 2 begins at offset 256, and that is the number filled into the message. Today the test confirms the message, the pane and the caption `broken--第 1 页 - Quorlin`, and it ends there. With the new checks it also requires a stored count of 25 and 20 lines held for that same record.

Take 20 lines as the second example. The present test never writes such a record, so a reader that rejected it would still pass. In the new test the file opens as `full.tcs`, the page must hold three samples, and the second must have `nLineCount` 20, 20 lines held and a null `pProblem`. The caption must read `full--第 1 页 - Quorlin` after painting, since the title follows the page at each painting.

The sequence test opens the damaged file first, accepts its one message and asserts that the pane carries 文件已损坏. Without that assertion, the later check that the mark is gone could pass trivially. It then cancels the Open dialog by passing an empty path, and expects the same pane and caption, still with one message shown. Finally it opens the 20-line file and applies the same check as the limit test. Using a file at the limit makes the last step stricter than a file without any lines would.

Every new expectation rests on documented behaviour or on texts that the present test already checks, so I expect the tests to hold with the program as it stands. The one assumption I make is that the totals start afresh when another file is opened, which is probably so because the navigator counts each new file. I also extend the comment at the top, since the tests now cover when damage is reported as well as the language it is reported in.

@@ -1,6 +1,7 @@
 // The viewer in Simplified Chinese: the translation installed as the program installs it,
 // before the first window, then the menus with their mnemonics and accelerator texts, the
 // prompts, tooltips and status bar, the caption, the dialogs and the messages in Chinese.
+// Damage is told of a damaged file for as long as it is shown, and never of a sound one.
 #include "Translation.h"
 #include "support/ShellFixture.h"
 
@@ -19,6 +20,29 @@
     }
 
     QAction* Action(unsigned nID) const { return Frame()->GetCommandAction(nID); }
+
+    /// Saves a file of three records, the second with this many ground-truth lines: the file
+    /// is sound with up to CPageReader::kMaxLines of them. Returns its path.
+    QString SaveWithLines(int lines, const std::string& name) const
+    {
+        const std::vector<tcs::Line> truth(static_cast<size_t>(lines), tcs::Line{1, 1, 5, 5});
+        tcs::Writer w;
+        w.Header();
+        w.Add(tcs::MakeRecord(20, 10));
+        w.Add(tcs::MakeRecord(20, 10, "12", truth));
+        w.Add(tcs::MakeRecord(20, 10));
+        return m_files.Save(w, name);
+    }
+
+    /// The file shown, of one page, is counted to its end and not called damaged.
+    void ExpectNotCalledDamaged()
+    {
+        WaitForTotals();
+        const QString location = LocationPane();
+        EXPECT_TRUE(location.startsWith(QStringLiteral("第 1 页，共 1 页"))) << location.toStdString();
+        EXPECT_FALSE(location.contains(QStringLiteral("损坏"))) << location.toStdString();
+        EXPECT_TRUE(View()->m_problems.empty());
+    }
 
     /// Made before the application starts and gone after it ends (TearDown ends it).
     const CTranslation m_translation{QLocale(QLocale::Chinese, QLocale::China)};
@@ -91,13 +115,8 @@
 
 TEST_F(ChineseShellTest, ADamagedFileIsReportedInChinese)
 {
-    // Three records, the second with more ground-truth lines than a sample keeps.
-    tcs::Writer w;
-    w.Header();
-    for (int k = 1; k <= 3; ++k)
-        w.Add(k == 2 ? tcs::MakeRecord(20, 10, "12", std::vector<tcs::Line>(25, tcs::Line{1, 1, 5, 5}))
-                     : tcs::MakeRecord(20, 10));
-    const QString path = m_files.Save(w, "broken.tcs");
+    // The second record has more ground-truth lines than a sample keeps.
+    const QString path = SaveWithLines(25, "broken.tcs");
     ShownMessage shown;
     ShownFileDialog dialog;
     m_modals.Then(ChooseFile(path, &dialog)).Then(AcceptMessage(&shown));
@@ -109,6 +128,9 @@
         QStringLiteral("文件 broken.tcs 已损坏。\n记录 2（字节 %1 处）：真值线数 25 超过 20；"
                        "跳过第 21 至 25 条真值线。\n已显示能够读取的部分。")
             .arg(View()->Sample(1).nOffset));
+    // As the message says: the count is the file's, and the lines up to the limit are kept.
+    EXPECT_EQ(View()->Sample(1).nLineCount, 25);
+    EXPECT_EQ(View()->Sample(1).lines.size(), 20u);
 
     WaitForTotals();
     EXPECT_EQ(LocationPane(), QStringLiteral("第 1 页，共 1 页 · 样本 1–3，共 3 个 · 文件已损坏"));
@@ -116,4 +138,44 @@
     EXPECT_EQ(Caption(), QStringLiteral("broken--第 1 页 - Quorlin"));
 }
 
+TEST_F(ChineseShellTest, AFileWithAsManyLinesAsASampleKeepsIsNotCalledDamaged)
+{
+    // The script has no step for a message box, so one that appears fails the test.
+    Open(SaveWithLines(CPageReader::kMaxLines, "full.tcs"));
+    ASSERT_EQ(View()->m_nSamples, 3);
+    EXPECT_EQ(View()->Sample(1).nLineCount, 20);
+    EXPECT_EQ(View()->Sample(1).lines.size(), 20u);
+    EXPECT_EQ(View()->Sample(1).pProblem, nullptr);
+    ExpectNotCalledDamaged();
+    Paint();
+    EXPECT_EQ(Caption(), QStringLiteral("full--第 1 页 - Quorlin"));
+}
+
+TEST_F(ChineseShellTest, AFileIsCalledDamagedUntilASoundOneIsOpened)
+{
+    ShownMessage shown;
+    m_modals.Then(ChooseFile(SaveWithLines(25, "broken.tcs"))).Then(AcceptMessage(&shown));
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(shown.count, 1);
+    WaitForTotals();
+    Paint();
+    const QString location = LocationPane();
+    const QString caption = Caption();
+    ASSERT_TRUE(location.contains(QStringLiteral("文件已损坏"))) << location.toStdString();
+
+    // Cancel in the Open dialog changes nothing, and the damage is not told again.
+    ShownFileDialog cancelled;
+    Open(QString(), &cancelled);
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(LocationPane(), location);
+    EXPECT_EQ(Caption(), caption);
+
+    // A sound file takes the mark away.
+    Open(SaveWithLines(CPageReader::kMaxLines, "full.tcs"));
+    ExpectNotCalledDamaged();
+    Paint();
+    EXPECT_EQ(Caption(), QStringLiteral("full--第 1 页 - Quorlin"));
+}
+
 } // namespace
